When a driver test cannot get its child process running, the harness does not say so. A bad working directory, an output file that cannot be opened, a refused file-size or descriptor limit, a program that cannot be executed or a failed fork leaves at most a bare exit status. A test that only checks what the driver left behind can even pass although the driver never ran. In these cases the test should fail with a message that names the system call, what it was applied to and the system's error text. Exit statuses 126 and 127 should keep their meaning.

Between `fork` and `execv` the child does several things that can fail, and today it reports none of them in words. A failed `chdir`, a standard output that cannot be opened or duplicated, and a failed `close_range` or descriptor limit all end in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The number 126 covers at least four causes, and `errno`, which would tell them apart, is lost with the child. The file-size limit is worse, because the result of that `setrlimit` is ignored and the child runs on with whatever limit it inherited.

This matters beyond convenience. Some of the driver tests check that nothing is left in the temporary directory, and a driver that never started leaves nothing either, so such a check holds for the wrong reason. The harness already uses `ADD_FAILURE` for its own troubles, such as a pipe that cannot be created. A child that does not start belongs in the same category, so `RunDriver` should record the failure itself and not rely on each test to look at the status.

The fork has the same gap. With `pid` at -1 the parent goes on as if it had a child and finally calls `wait4(-1, ...)`. With no other child to wait for, that call fails and leaves `outcome.status` at its initial 0, which `ExitedWith(0)` accepts as a clean exit. I want a check for `pid < 0` right after the child's block. It records the error, closes the descriptors that are open at that point and returns an empty outcome. The status is still 0 there, but the test has already failed.

For the child, the message has to cross a process boundary. The classic way is an extra close-on-exec pipe that carries the error to the parent. It does not fit well here, because a launch with `descriptors` set closes everything from descriptor 3 up before `execv`, and that would close the extra pipe just before the last step that can fail. Standard error survives `close_range`, and the parent reads it anyway, so I use that. The text then also sits in `outcome.err`, next to what the tests already print.

That requires a change of order. At present `dup2(err[1], STDERR_FILENO)` comes after `chdir` and after `SetUpChildOutput`, so anything written by those steps would go to the test program's own standard error. Moving it to the top of the child's block makes the pipe available to every step that reports. The later `close` calls on the pipe ends stay where they are, because they only drop the spare copies.

The reporting goes into one helper, `FailToStart`, which takes the name of the call, its subject and the exit status, with 126 as the default. It saves `errno` first, writes one line with `dprintf` and calls `_exit`. The line begins with a fixed text, `kNotStarted`, and after `wait4` the parent checks whether `outcome.err` starts with it. The exit status alone would not do as a test, since the dynamic loader also exits with 127 when a program's library is unusable, and one of the driver tests does write a fake `libcairo.so.2`. Such a run did start as far as the harness is concerned, so it must not be turned into a harness failure.

Take a launch whose `cwd` is `/nodir`. Today `chdir` fails, the child exits with 126 and `outcome.err` is empty. With the new lines the status is still 126, `outcome.err` is "driver not started: chdir /nodir: No such file or directory", and the test fails with that text. For `Output::File` with `outFile` set to `/nodir/out`, `open` returns -1 and the line reads "driver not started: open /nodir/out: No such file or directory". Here too the status is 126, as before.

Splitting the combined conditions is part of the work. `fd < 0 || dup2(...) < 0` becomes two checks so that the message can say `open` or `dup2`, and `close_range` and the descriptor `setrlimit` are separated for the same reason. The file-size limit now ends the child when it is refused. A test that asks for a certain limit and silently gets another one proves nothing about the driver.

I leave the CPU limit unchecked on purpose. It is the harness's own guard against a hang and not something a launch asks for. If the environment already imposes a lower hard limit, raising it to 600 seconds is refused, but the lower limit still stops a hanging child, so failing the test there would do harm.

A test for this should wrap `RunDriver` in `EXPECT_NONFATAL_FAILURE` with a missing `cwd` and look for `chdir` and the path in the message. A second one should do the same with an `outFile` in a missing directory and look for `open`. An ordinary run must still record no failure, which the present tests already pin down.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,18 @@
 
 // A hang is a child that burns this much CPU time: it is killed by SIGXCPU.
 constexpr rlim_t kCpuSeconds = 600;
+
+// What standard error begins with when the child ended before it became the
+// driver.
+constexpr char kNotStarted[] = "driver not started: ";
+
+// Ends the child because the system call `step` failed on `subject`.  Says so
+// on standard error, where RunDriver finds it.
+[[noreturn]] void FailToStart(const char *step, const char *subject, int status = 126) {
+  const int error = errno;
+  dprintf(STDERR_FILENO, "%s%s %s: %s\n", kNotStarted, step, subject, std::strerror(error));
+  _exit(status);
+}
 
 void KeepTail(std::string *text, const char *data, size_t n) {
   text->append(data, n);
@@ -60,7 +73,11 @@
     case Output::DevFull: fd = open("/dev/full", O_WRONLY); break;
     case Output::Closed: close(STDOUT_FILENO); return;
   }
-  if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
+  const char *target = launch.output == Output::File      ? launch.outFile.c_str()
+                       : launch.output == Output::DevFull ? "/dev/full"
+                                                          : "the output pipe";
+  if (fd < 0) FailToStart("open", target);
+  if (dup2(fd, STDOUT_FILENO) < 0) FailToStart("dup2", target);
 }
 
 // Watches the output file for writes (inotify): the test waits on what the
@@ -167,16 +184,19 @@
 
   pid_t pid = fork();
   if (pid == 0) {
+    // Standard error first: FailToStart writes to it.
+    dup2(err[1], STDERR_FILENO);
+    // Not checked: a lower limit that the child inherits ends a hang as well.
     struct rlimit cpu = {kCpuSeconds, kCpuSeconds};
     setrlimit(RLIMIT_CPU, &cpu);
     struct rlimit fileSize = {launch.fileSize, launch.fileSize};
-    if (launch.fileSize != RLIM_INFINITY) setrlimit(RLIMIT_FSIZE, &fileSize);
+    if (launch.fileSize != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+      FailToStart("setrlimit", "RLIMIT_FSIZE");
     // The signals as a user's shell leaves them.
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1}) std::signal(s, SIG_DFL);
     for (std::string &e : envStore) putenv(e.data());
-    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
+    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) FailToStart("chdir", launch.cwd.c_str());
     SetUpChildOutput(launch, out[1]);
-    dup2(err[1], STDERR_FILENO);
     close(out[0]);
     close(out[1]);
     close(err[0]);
@@ -184,10 +204,18 @@
     // Only the standard descriptors open, as a shell starts a program, when
     // the test counts them.
     struct rlimit descriptors = {launch.descriptors, launch.descriptors};
-    if (launch.descriptors && (close_range(3, ~0U, 0) != 0 || setrlimit(RLIMIT_NOFILE, &descriptors) != 0))
-      _exit(126);
+    if (launch.descriptors) {
+      if (close_range(3, ~0U, 0) != 0) FailToStart("close_range", "from descriptor 3");
+      if (setrlimit(RLIMIT_NOFILE, &descriptors) != 0) FailToStart("setrlimit", "RLIMIT_NOFILE");
+    }
     execv(argv[0], argv.data());
-    _exit(127);
+    FailToStart("execv", argv[0], 127);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1], watch, marker})
+      if (fd >= 0) close(fd);
+    return {};
   }
   close(out[1]);
   close(err[1]);
@@ -271,6 +299,8 @@
   struct rusage usage {};
   wait4(pid, &outcome.status, 0, &usage);
   outcome.maxRssKb = usage.ru_maxrss;
+  // The exit status alone does not tell: the dynamic loader exits with 127 too.
+  if (outcome.err.rfind(kNotStarted, 0) == 0) ADD_FAILURE() << outcome.err;
   return outcome;
 }
 
